The four timer benchmarks, start/stop and expire for qel and for libuv, each spell out the same three timer counts, the same time unit and the same items-processed arithmetic. The two expire benchmarks also carry the same check that every timer fired. The results are only useful when the qel and libuv rows match size for size, yet changing a count today means repeating it in four places, two of them compiled only with libuv. State these shared settings and end-of-run reports once. Benchmark names, sizes, order, units, reported rates and the error text must stay as they are.

Each of the four registrations is a six-line chain: the `BENCHMARK` macro, a `Name`, three `Arg` calls with 1000, 100000 and 1000000, and a `Unit` of `benchmark::kMicrosecond`. Only the function and the name differ between them. The other four lines are copies, so a reader has to compare them by eye to learn that all four benchmarks run at the same sizes.

That equality matters because the program exists to put one library beside the other. `expire:qel/100000` says something about the wheel only when there is an `expire:libuv/100000` to read it against. If someone replaces 1000000 with 500000 in three chains and forgets the fourth, everything still compiles and runs, and one row silently loses its partner. The libuv chains also sit in a section that ends with `#endif`, so a build without libuv does not even compile them, which makes a slip there easier to miss.

The ends of the benchmark bodies repeat in the same way. All four call `SetItemsProcessed` with the iteration count times `n`, both cast to `int64_t`. The two expire bodies precede that with an identical comparison of `fired` against iterations times `n`, and with the same `SkipWithError` text. These lines define what an item is and when an expire run counts as valid, so they are part of what makes the rows comparable, just as the sizes are.

For the registrations I use `Apply`, the Google Benchmark hook that passes a registered benchmark to a function. `common_settings` adds the three counts and the unit, and each registration shrinks to its function, its name and `Apply(common_settings)`. A shared list of counts passed to `ArgsProduct` would also work, but it leaves the unit repeated in every chain and probably needs a newer release of the library. A macro that wraps `BENCHMARK` would hide the registration behind a second macro for no gain.

I also consider making the bodies templates over a wheel type and a loop type, so that one start/stop and one expire function serve both libraries. I decide against it. The expire loops really differ: the qel one calls `qel_tw_tick` once per millisecond of the span, while the libuv one starts its timers and makes a single `uv_run` call. A template would push those differences into adapter classes, and in a benchmark the timed code should be readable where it is timed. So I share only what stands outside the timed loops.

For the reports I add two small functions. `report_timers` holds the items-processed product, and `report_expired` does the `fired` check and then calls `report_timers`. The start/stop bodies call the first and the expire bodies call the second. The order inside `report_expired` is the present one, check first and item count second, so a failed run goes through the same calls in the same sequence. `fired` is passed by value, because it is only read once the loop is over.

I leave `benchmark::DoNotOptimize(fired)` in the two start/stop bodies. It concerns a local variable of those functions, and the expire bodies do not have it, so moving it into `report_timers` would give the expire benchmarks a call they do not make today. I also keep the explicit casts in the products. The signed product goes to `SetItemsProcessed` and the unsigned one is compared with a `uint64_t` counter, so dropping them could bring in sign-conversion warnings.

Take an expire run with `n` equal to 1000 that makes 50 iterations. Under the present lines `fired` must be 50000, and 50000 items are reported. With `report_expired(state, n, fired)` the comparison is again against 50 times 1000 and the item count is again 50000. If `fired` is 49999, both forms call `SkipWithError("not every timer fired")`. On the registration side, `start_stop:qel` gets the arguments 1000, 100000 and 1000000 in that order in both forms, so its rows keep their names, such as `start_stop:qel/1000`.

All three functions stand next to `kSpanMs`, ahead of every benchmark and outside the libuv section. The qel benchmarks use each of them, so a build without libuv gets no unused-function warning. The parameter type `benchmark::internal::Benchmark` has an awkward name, but it is the type that the library's documentation uses for `Apply` callbacks. A very recent release may prefer another spelling, so that still has to be checked against the version in the build.

There is no separate unit test to write for a benchmark program. What needs confirming is that `--benchmark_list_tests` prints the same list before and after, both with and without libuv: twelve rows with it and six without, in the present order. A short run should then show microseconds in the time columns and an items-per-second figure on every row, with no row marked as an error.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr uint32_t kSpanMs = 10000;
+
+// What every registration below shares: the timer counts and the time unit.
+// The two libraries are compared row by row, so both must run the same sizes.
+void common_settings(benchmark::internal::Benchmark *b) {
+    b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+}
+
+// Ends a benchmark that handled n timers per iteration: one item is one
+// timer.
+void report_timers(benchmark::State &state, size_t n) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Ends an expire benchmark: the run counts only when each of the n timers
+// fired once per iteration.
+void report_expired(benchmark::State &state, size_t n, uint64_t fired) {
+    if (fired != uint64_t(state.iterations()) * n) state.SkipWithError("not every timer fired");
+    report_timers(state, n);
+}
 
 const std::vector<uint32_t> &delays(size_t n) {
     static std::vector<uint32_t> d;
@@ -57,7 +76,7 @@
         for (auto &t : timers) qel_tw_timer_stop(&t);
     }
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    report_timers(state, n);
 }
 
 void expire_qel(benchmark::State &state) {
@@ -71,22 +90,11 @@
             qel_tw_timer_start(wheel.w, &timers[i], d[i], count_qel, &fired);
         for (uint32_t t = 0; t < kSpanMs; ++t) qel_tw_tick(wheel.w);
     }
-    if (fired != uint64_t(state.iterations()) * n) state.SkipWithError("not every timer fired");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    report_expired(state, n, fired);
 }
 
-BENCHMARK(start_stop_qel)
-    ->Name("start_stop:qel")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(expire_qel)
-    ->Name("expire:qel")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(start_stop_qel)->Name("start_stop:qel")->Apply(common_settings);
+BENCHMARK(expire_qel)->Name("expire:qel")->Apply(common_settings);
 
 #ifdef QEL_BENCH_HAVE_LIBUV
 
@@ -119,7 +127,7 @@
         for (auto &t : l.timers) uv_timer_stop(&t);
     }
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    report_timers(state, n);
 }
 
 void expire_libuv(benchmark::State &state) {
@@ -134,22 +142,11 @@
         for (size_t i = 0; i < n; ++i) uv_timer_start(&l.timers[i], count_uv, d[i], 0);
         uv_run(&l.loop, UV_RUN_NOWAIT);
     }
-    if (fired != uint64_t(state.iterations()) * n) state.SkipWithError("not every timer fired");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    report_expired(state, n, fired);
 }
 
-BENCHMARK(start_stop_libuv)
-    ->Name("start_stop:libuv")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(expire_libuv)
-    ->Name("expire:libuv")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(start_stop_libuv)->Name("start_stop:libuv")->Apply(common_settings);
+BENCHMARK(expire_libuv)->Name("expire:libuv")->Apply(common_settings);
 
 #endif
 
